Keepers run at any ball within rush distance, even when a player of their own side is carrying it, so a keeper leaves his goal to challenge his own defender. He should stay on guard while a team-mate has the ball, and break off a chase and return to his spot once a team-mate has it.

In Rest, the decision to leave the goal depends only on distance: when engine::Distance between the keeper and the ball is below kRushDistance, the state becomes STOLE_BALL. Nothing there looks at who has the ball. In Update, the STOLE_BALL case then runs at the ball every frame, and its comment says that only a catch, a dive trigger or leaving the penalty area changes the state. A defender dribbling near his own goal therefore draws his own keeper out, and the keeper probably takes the ball off him on contact.

The ball already publishes its carrier in sphere->owner, which is empty while the ball is loose, and outfield players are tagged by side. I compare the carrier's tag with the one that matches the keeper's own: kHomePlayer for a keeper tagged kHomeKeeper, kAwayPlayer otherwise. inGame_->lastTouched would be a poor substitute, because it still names a team-mate after he has lost the ball. The check is a file-local function, so the class declaration stays as it is. Both the guard and the chase need it: with the check in Rest alone, a keeper already running at a loose ball would carry on after a defender collected it.

Take a ball 6 units from the home keeper, carried by a PlayerTeam1 player. Today 6 < 10 sends him to STOLE_BALL; with the check he remains in RESTING, still turned to the ball. If the carrier is tagged OponentTeam, or owner is empty, he goes to STOLE_BALL as he does now. If he is already in STOLE_BALL when the team-mate gains the ball, the next Update sets GO_ORIGIN without a step towards the ball, and the run back starts in the Update after that.

A test should pin down RESTING with a team-mate, an opponent and no carrier inside the rush distance, for both the home and the away keeper, since the tags swap. It should also cover the change from STOLE_BALL to GO_ORIGIN. One consequence is that a keeper sent back keeps running to his spot even if an opponent wins the ball meanwhile, because GO_ORIGIN ends only on arrival there, on a catch or when something outside writes the state. I accept that, as he can rush out again once he is back on guard.

@@ -31,6 +31,12 @@
 constexpr const char* kDiveRightLow = "portero_despeje_lateral_derecho_raso";
 constexpr int kUpright = 1;
 constexpr int kSideways = 0;
+
+// Whether the ball's carrier plays on the keeper's side; false while the ball is loose.
+bool IsTeammate(const engine::GameObject& keeper, const Sphere::ObjectRef& carrier) {
+    const bool home = keeper.CompareTag(tags::kHomeKeeper);
+    return carrier && carrier->CompareTag(home ? tags::kHomePlayer : tags::kAwayPlayer);
+}
 }  // namespace
 
 engine::Animation& GoalKeeper_Script::animation() const {
@@ -62,8 +68,13 @@
             if (RunTowards(initial_Position) < kArrivalDistance) state = GoalKeeper_State::RESTING;
             break;
         case GoalKeeper_State::STOLE_BALL:
+            // A team-mate on the ball ends the chase, so that he does not challenge his own side.
+            if (IsTeammate(gameObject(), sphere->owner)) {
+                state = GoalKeeper_State::GO_ORIGIN;
+                break;
+            }
             animation().Play(kRunClip);
-            // The chase has no end of its own: a catch, a dive trigger or leaving the penalty area
+            // Otherwise the chase goes on until a catch, a dive trigger or leaving the penalty area
             // changes the state.
             RunTowards(sphere->transform().position());
             break;
@@ -122,7 +133,11 @@
     transform().LookAt({ball.x, transform().position().y, ball.z});
     // Height counts too: a ball 8 away along the ground and 7 up is about 10.6 away and does not
     // draw him out.
-    if (engine::Distance(transform().position(), ball) < kRushDistance) state = GoalKeeper_State::STOLE_BALL;
+    // Nor does a ball that a team-mate carries.
+    if (engine::Distance(transform().position(), ball) < kRushDistance &&
+        !IsTeammate(gameObject(), sphere->owner)) {
+        state = GoalKeeper_State::STOLE_BALL;
+    }
 }
 
 void GoalKeeper_Script::CatchDown() {
